The window bus promises more than its tests check once several windows or senders are active. Nothing verifies that the newest of several windows sharing a caption is the one found, that an older one is found again when the newest closes, or that two processes with one caption can be told apart. Nor do the tests cover several threads sending to one window, or a stuck window beside a responsive one. Please cover these cases, including two windows on the same thread and the listing of living windows, without loosening any present check. A mix-up here would deliver messages to the wrong window.

The window bus finds a window by its caption and then addresses it by its handle. The interesting failures therefore begin when two windows could be confused with each other. FindWindow promises the most recently registered window when several have the same caption, and it takes an optional process id to narrow the choice. I want tests that pin both promises down, because a wrong choice there sends a message to a window that was never meant to get it.

The first obstacle is the helper WindowThread. Its handler returns 1000 plus the byte count of the message, whichever window runs it. A one-byte message therefore gives 1001 from any such window. If I send to one of two windows and get 1001 back, I know that something handled one byte, but not which window did.

I solve this with a second constructor parameter, replyBase, which defaults to 1000. A window with base 2000 answers a two-byte message with 2002, while a window with base 1000 still answers one byte with 1001. Existing uses with only a caption get the same replies as before. I prefer this to comparing only the received lists, because the reply is what a real caller of SendMessage sees, and a reply that came back from the wrong window is then visible directly.

The constructor also ignores what Register returns, and the error string is discarded with it. If registration fails, the handle stays 0 and a later check fails for a reason that is hard to guess. With more tests building on this helper, I check right after Register that the handle is not 0 and print the error. This check runs on the window's thread, where GoogleTest assertions are safe on platforms with pthreads.

Testing the newest window needs care with time. The registration time of an entry is the modification time of its file, and a file system may advance that time in steps of a few milliseconds. Two windows registered back to back could get equal times, and then neither is the newest. A fixed sleep would probably do, but it guesses at the step size. Instead, WaitUntilEntryIsOlder writes a probe file repeatedly, one millisecond apart, until the probe's time is strictly later than the entry's. A window registered after that cannot have the same time as the older one, as long as the clock does not run backwards. The probe lies directly in the runtime folder of the test, so the bus never meets it among its entries.

With that in place, the main case registers an older window with base 1000 and a newer one with base 2000 under one caption. FindWindow must give the newer handle, both with and without our own process id. One byte sent to the older handle must give 1001, and two bytes sent to the newer handle must give 2002, and each window must have received exactly its own message. Destroying the newer window must then make its handle refuse messages and make the older window the answer to FindWindow again. This last step matters because a search that remembered only the latest window would pass everything before it.

A second case concerns a window that is stuck in its handler. I shut the gate of one window, post a WM_CLOSE to it and then send to another window on another thread. The other window must answer normally. Asking the stuck window for zero messages returns its current list without waiting, so I can check that the posted message is still unhandled at that moment. Only then do I open the gate and expect the message to arrive. These checks are all EXPECT ones, so the test always reaches the line that opens the gate, and the helper's destructor does not wait on a blocked thread.

A third case puts four sender threads against one window, with ten messages from each. The byte count is the sender's number times ten plus the message's number, so all forty sizes differ. Sender 3 sending its message 7 has 37 bytes and must get 1037. If two replies were swapped between connections, at least one of these values would be wrong. I use QThread::create rather than std::thread because the bus is built on Qt, and a Qt thread is the safer place for any Qt socket that SendMessage may use.

The same test checks the order of arrival, but only within each sender. SendMessage returns after the receiver has handled the message, so message 4 of a sender cannot arrive before its message 3. Between different senders there is no such promise, and I do not assert one. The test counts the next expected number for each sender and compares it with wParam, and it also checks that all handling took place on the window's own thread.

Two windows on the same thread are a separate path, since a message sent from the window's own thread is handled inside SendMessage. Beside the present window, whose first message gives 1, I register another one whose procedure always returns 50. Sending to the second must give 50 and leave the first window's counter at 1. That shows that the direct call goes to the window named by the handle and not merely to some window of the thread. The present check on the posted message, which waits for the counter to reach 2, is not disturbed.

The test for entries of ended processes has one living window. I add a second living window with a different caption and, at the end, ask LiveBusEntries for the whole folder. It must list exactly two entries, and I compare them as a map from handle to caption. I choose a map because the order of the list is not promised. This catches both a stale entry that survives and a caption that is attached to the wrong handle.

Finally, the process filter needs two real processes. StartPeer starts the peer program with a caption and pumps events until a window of that process appears. It reads the process id once, straight after the start, because QProcess gives 0 after the process has ended, and FindWindow takes 0 to mean any process. Reading it again in each round could therefore return another peer's window if the new peer ended early.

In that test both peers use one caption, and the later one must be found when no process id is given. Each is greeted in turn with our own handle in wParam, and the handle in its answer must be the one that was greeted. I wait for each answer before I greet the next peer, so that no peer is left waiting on our event loop. Closing the later peer must make the earlier one the window that is found, and closing that one must leave nothing.

I deliberately leave some things unasserted. Which window wins when two entries have exactly the same time is not promised, so the tests avoid that situation. I also do not assert the order of messages posted by different senders. Everything the new checks expect follows from what the bus documents about captions, handles and replies, so they should hold without any change to the bus itself.

@@ -1,6 +1,7 @@
 // The window bus between threads and between processes: finding by caption,
 // sent messages that wait for their answer, posted ones that do not, and
-// entries of ended processes.
+// entries of ended processes; also with several windows under one caption and
+// several senders at a time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,7 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -58,14 +63,39 @@
         return true;
     }
 
+    // Returns once a file written now gets a later modification time than the window's entry has.
+    // FindWindow takes the newest entry by that time, which may advance only in coarse steps.
+    void WaitUntilEntryIsOlder(WindowHandle handle) const {
+        const std::string probe = runtime_ / "probe";
+        auto registered = std::filesystem::last_write_time(BusEntryPath(BusFolder(), handle));
+        do {
+            std::this_thread::sleep_for(1ms);
+            testing::WriteTextFile(probe, "x");
+        } while (std::filesystem::last_write_time(probe) <= registered);
+    }
+
+    // Starts a peer process with a window of this caption and returns the window's handle, or 0
+    // when none appears in time.
+    static WindowHandle StartPeer(QProcess& peer, const std::string& caption) {
+        peer.setProcessChannelMode(QProcess::ForwardedChannels);
+        peer.start(QStringLiteral(WINDOW_BUS_PEER), {QString::fromStdString(caption)});
+        if (!peer.waitForStarted()) return 0;
+        // Read only once: it becomes 0 when the peer ends, and FindWindow takes 0 as any process.
+        const pid_t processId = pid_t(peer.processId());
+        WindowHandle window = 0;
+        PumpUntil([&] { return (window = FindWindow(caption, processId)) != 0; });
+        return window;
+    }
+
     testing::ScopedTempFolder runtime_;
 };
 
 // A window on a thread of its own with its own event loop.
 class WindowThread {
 public:
-    // Returns only once the window is registered on thread_ and its handle is known.
-    explicit WindowThread(std::string caption) {
+    // Returns only once the window is registered on thread_ and its handle is known. Windows with
+    // different reply bases can be told apart by their replies.
+    explicit WindowThread(std::string caption, int64_t replyBase = 1000) : replyBase_(replyBase) {
         thread_.start();
         QMetaObject::invokeMethod(
             &anchor_,
@@ -81,9 +111,12 @@
                     // Stays true only while every message so far has run on thread_.
                     onWindowThread_ = onWindowThread_ && QThread::currentThread() == &thread_;
                     changed_.notify_all();
-                    // The reply shows what was handled: a one-byte message gives 1001.
-                    return int64_t(1000 + message.data.size());
+                    // The reply shows which window handled what: with the default base, a one-byte
+                    // message gives 1001.
+                    return replyBase_ + int64_t(message.data.size());
                 }, error);
+                // The handle stays 0 when Register fails.
+                EXPECT_NE(window_->Handle(), 0u) << error;
                 // handle_ and ready_ are set under the lock, so the constructor's wait sees both.
                 std::lock_guard<std::mutex> hold(lock_);
                 handle_ = window_->Handle();
@@ -127,6 +160,7 @@
 private:
     QThread thread_;
     QObject anchor_;
+    const int64_t replyBase_;
     BusWindow* window_ = nullptr;
     WindowHandle handle_ = 0;
     bool ready_ = false;
@@ -254,6 +288,79 @@
     receiver.SetGate(true);
 }
 
+TEST_F(WindowBus, TheNewestWindowOfACaptionIsFoundUntilItCloses) {
+    const std::string caption = "Kinolux - extract audio";
+    WindowThread older(caption, 1000);
+    WaitUntilEntryIsOlder(older.handle());
+    auto newer = std::make_unique<WindowThread>(caption, 2000);
+    ASSERT_NE(older.handle(), newer->handle());
+    EXPECT_EQ(ProcessOfHandle(older.handle()), ::getpid());
+    EXPECT_EQ(ProcessOfHandle(newer->handle()), ::getpid());
+    EXPECT_EQ(FindWindow(caption), newer->handle());
+    EXPECT_EQ(FindWindow(caption, ::getpid()), newer->handle());
+
+    // The handle alone decides who receives a message; the shared caption plays no part.
+    BusMessage toOlder{WM_COPYDATA, 0, 0, "a"};
+    BusMessage toNewer{WM_COPYDATA, 0, 0, "bc"};
+    EXPECT_EQ(SendMessage(older.handle(), toOlder), 1001);
+    EXPECT_EQ(SendMessage(newer->handle(), toNewer), 2002);
+    EXPECT_EQ(older.WaitForMessages(1), std::vector<BusMessage>{toOlder});
+    EXPECT_EQ(newer->WaitForMessages(1), std::vector<BusMessage>{toNewer});
+
+    // Once the newer window is gone, its handle is dead and the older one is found again.
+    const WindowHandle closed = newer->handle();
+    newer.reset();
+    EXPECT_FALSE(SendMessage(closed, toNewer));
+    EXPECT_EQ(FindWindow(caption), older.handle());
+}
+
+TEST_F(WindowBus, ABlockedWindowDoesNotHoldUpAnother) {
+    WindowThread blocked("Kinolux - extract audio", 1000);
+    WindowThread responsive("Kinolux progress", 2000);
+    blocked.SetGate(false);
+    EXPECT_TRUE(PostMessage(blocked.handle(), BusMessage{WM_CLOSE, 0, 0, ""}));
+    EXPECT_EQ(SendMessage(responsive.handle(), BusMessage{WM_COPYDATA, 0, 0, "x"}), 2001);
+    // Asking for no messages returns at once with those handled so far.
+    EXPECT_TRUE(blocked.WaitForMessages(0).empty()) << "the gate is still shut";
+    blocked.SetGate(true);
+    EXPECT_EQ(blocked.WaitForMessages(1).size(), 1u);
+}
+
+TEST_F(WindowBus, SeveralSendersEachGetTheirOwnReplies) {
+    constexpr uint64_t kSenders = 4;
+    constexpr uint64_t kMessagesEach = 10;
+    WindowThread receiver("Kinolux - extract audio");
+    const WindowHandle window = receiver.handle();
+    std::vector<std::vector<std::optional<int64_t>>> replies(kSenders);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (uint64_t sender = 0; sender < kSenders; ++sender) {
+        threads.emplace_back(QThread::create([&replies, window, sender] {
+            for (uint64_t i = 0; i < kMessagesEach; ++i) {
+                // No two messages have the same size, so no two replies are equal.
+                std::string data(sender * kMessagesEach + i, 'x');
+                replies[sender].push_back(SendMessage(window, BusMessage{WM_COPYDATA, i, sender, data}));
+            }
+        }));
+        threads.back()->start();
+    }
+    for (auto& thread : threads) thread->wait();
+
+    for (uint64_t sender = 0; sender < kSenders; ++sender) {
+        ASSERT_EQ(replies[sender].size(), kMessagesEach);
+        for (uint64_t i = 0; i < kMessagesEach; ++i)
+            EXPECT_EQ(replies[sender][i], int64_t(1000 + sender * kMessagesEach + i)) << "sender " << sender;
+    }
+    // Senders may interleave, but the messages of each one arrive in the order it sent them.
+    std::vector<BusMessage> seen = receiver.WaitForMessages(kSenders * kMessagesEach);
+    ASSERT_EQ(seen.size(), kSenders * kMessagesEach);
+    std::vector<uint64_t> next(kSenders);
+    for (const BusMessage& message : seen) {
+        ASSERT_LT(message.dwData, kSenders);
+        EXPECT_EQ(message.wParam, next[message.dwData]++) << "sender " << message.dwData;
+    }
+    EXPECT_TRUE(receiver.HandledOnItsOwnThread());
+}
+
 TEST_F(WindowBus, AMessageSentFromTheWindowsOwnThreadIsHandledAtOnce) {
     BusWindow window;
     std::string error;
@@ -262,6 +369,12 @@
     // Sent on the window's own thread, the handler runs inside SendMessage, so 1 comes back at
     // once.
     EXPECT_EQ(SendMessage(window.Handle(), BusMessage{WM_COPYDATA, 0, 0, "x"}), 1);
+    // Another window on the same thread is called through its own procedure, not the first one's.
+    BusWindow second;
+    ASSERT_TRUE(second.Register("Kinolux progress", [](const BusMessage&) { return int64_t(50); }, error)) << error;
+    EXPECT_NE(second.Handle(), window.Handle());
+    EXPECT_EQ(SendMessage(second.Handle(), BusMessage{WM_COPYDATA, 0, 0, "x"}), 50);
+    EXPECT_EQ(handled, 1);
     EXPECT_TRUE(PostMessage(window.Handle(), BusMessage{WM_CLOSE, 0, 0, ""}));
     // The posted message is handled only when the event loop runs.
     EXPECT_TRUE(PumpUntil([&] { return handled == 2; })) << "a posted message waits for the event loop";
@@ -278,6 +391,7 @@
 
 TEST_F(WindowBus, EntriesOfEndedProcessesAreIgnoredAndRemoved) {
     WindowThread living("Kinolux - extract audio");
+    WindowThread other("Kinolux progress");
     std::string error;
     // Makes the bus folder, so that the stale files below can be written into it.
     ASSERT_TRUE(UserRuntimeFolder(error));
@@ -301,6 +415,54 @@
         EXPECT_FALSE(std::filesystem::exists(BusSocketPath(BusFolder(), handle)));
     }
     EXPECT_TRUE(std::filesystem::exists(BusEntryPath(BusFolder(), living.handle())));
+    // What remains is the two living windows, each with its own caption. The list has no promised
+    // order, so it is compared as a map.
+    std::vector<BusEntry> entries = LiveBusEntries(BusFolder());
+    EXPECT_EQ(entries.size(), 2u);
+    std::map<WindowHandle, std::string> captions;
+    for (const BusEntry& entry : entries) captions[entry.handle] = entry.caption;
+    std::map<WindowHandle, std::string> expected{{living.handle(), "Kinolux - extract audio"},
+                                                 {other.handle(), "Kinolux progress"}};
+    EXPECT_EQ(captions, expected);
+}
+
+TEST_F(WindowBus, PeersWithOneCaptionAreToldApartByProcess) {
+    const std::string caption = "Kinolux - extract audio";
+    BusWindow self;
+    std::string error;
+    std::vector<WindowHandle> answeredBy;
+    ASSERT_TRUE(self.Register("Kinolux progress", [&](const BusMessage& m) {
+        answeredBy.push_back(m.wParam);
+        return int64_t(1);
+    }, error)) << error;
+
+    QProcess firstPeer;
+    WindowHandle first = StartPeer(firstPeer, caption);
+    ASSERT_NE(first, 0u);
+    WaitUntilEntryIsOlder(first);
+    QProcess secondPeer;
+    WindowHandle second = StartPeer(secondPeer, caption);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(ProcessOfHandle(first), firstPeer.processId());
+    EXPECT_EQ(ProcessOfHandle(second), secondPeer.processId());
+    EXPECT_EQ(FindWindow(caption), second) << "without a process id, the newest window is found";
+
+    // Each peer answers for itself. Its answer is awaited before the next greeting, so that no
+    // peer is left waiting for this event loop.
+    for (WindowHandle peer : {first, second}) {
+        answeredBy.clear();
+        EXPECT_EQ(SendMessage(peer, BusMessage{WM_COPYDATA, self.Handle(), 0, std::string(1, '\0')}), 1);
+        ASSERT_TRUE(PumpUntil([&] { return !answeredBy.empty(); }));
+        EXPECT_EQ(answeredBy, std::vector<WindowHandle>{peer});
+    }
+
+    // Closing the newer peer leaves the older one to be found; closing that one leaves none.
+    EXPECT_TRUE(SendNotifyMessage(second, BusMessage{WM_CLOSE, 0, 0, ""}));
+    ASSERT_TRUE(secondPeer.waitForFinished(10000));
+    EXPECT_EQ(FindWindow(caption), first);
+    EXPECT_TRUE(SendNotifyMessage(first, BusMessage{WM_CLOSE, 0, 0, ""}));
+    ASSERT_TRUE(firstPeer.waitForFinished(10000));
+    EXPECT_EQ(FindWindow(caption), 0u);
 }
 
 TEST_F(WindowBus, TwoProcessesGreetAnswerAndClose) {
